The receive fuzzer hardly looks at the bytes the engine hands on. In the dispatch it adds up the packet's bytes and discards the sum, so a packet with a wrong payload passes, as does one handed on twice. When a packet arrives in pieces, the pieces are not followed by a check of their own. A scripted empty chunk can also make the fake socket report nothing waiting while later bytes sit behind it.

Make the fuzzer abort when the receive buffer differs from what the socket handed out, when a packet is not dropped after its dispatch, or when a nested read event touches the buffer, and keep empty chunks out of the socket.

The weak spot is in `on_dispatch`. After the checks of the version, the command code and `read_depth`, it adds every byte of the packet to `sum` and then writes `(void)sum`. The comment says that this proves every byte readable. Because the sum has no use, an optimising compiler may drop the loop altogether, and then not even the reads remain. Even when the loop stays, it proves only that the memory can be read, and says nothing about whether the bytes are the right ones.

That matters because the receive buffer is where a framing engine is most likely to go wrong. Bytes come in from arbitrary pieces, whole packets leave at the front, and the rest moves up. A move that is off by one, or a packet that stays in the buffer after its dispatch, can still leave a plausible header at the front. The fuzzer would go on happily in such a case.

Take a status report of 36 bytes built by `server_packet` with seed 10. Its payload bytes at offsets 32 to 35 are 42, 43, 44 and 45. Suppose a faulty engine showed the dispatcher 43, 44, 45 and 45 there, with the header intact. Under the present lines the version and command checks pass, the sum is computed and thrown away, and the script carries on. With a comparison against the bytes that went in, the first payload byte differs and the run aborts.

To compare, I need to know which bytes should be in the buffer. I could predict the engine's framing in the fuzzer, but then the fuzzer would hold a second implementation with its own rules for bad headers, conflicts and resets, and every disagreement would raise the question of which side is wrong. A weaker property is enough. An engine that appends what it receives and only ever removes from the front must hold exactly the last `fill()` bytes that the socket handed out. This should be true after a reset and after a rejected header too, because both can only shorten the buffer.

The fake socket does not log what it hands out, but its `chunks` are public. If I record every byte given to it, the bytes handed out are that record without the bytes still waiting in `chunks`. So the start of the receive buffer lies at the record's size minus `fill()` minus the sizes of the waiting chunks. `Tstream_record` does this arithmetic in `front()`, and `check_buffer()` compares the buffer with the record from that place. The result of `std::equal` decides whether the run aborts, so those reads cannot be optimised away.

The same position gives a second property almost for free. When a packet is handed on, its start in the whole stream must not lie before the end of the packet handed on last, or some bytes would go out twice. `hand_on()` checks this and remembers the new end. Between reads, `settle()` checks that the buffer starts at or after that end, which means that the packet has really been dropped.

Suppose that the 36-byte packet arrives as pieces of 20 and 16 bytes in a fresh run. After the first piece the record holds 20 bytes, the fill is 20 and nothing waits, so the buffer starts at 0 and is compared over 20 bytes. At the dispatch the record holds 36 bytes, the buffer still starts at 0, and the remembered end becomes 36. Once the packet is dropped the fill is 0, the buffer starts at 36, and the check holds. If the packet stayed, the start would be 0, less than 36, and the run would abort. The present lines have no such comparison.

The record must not grow with the whole input, so `settle()` forgets everything before the start of the buffer. Positions are therefore counted from the beginning of the run, with `forgotten_` added to the index in the record. The forgotten bytes can never be needed again, because nothing the engine holds or the socket still owes lies before that point.

The header comment promises that the invariants hold after every step, but a packet that arrives in pieces is a single step with many read events. `arrive_in_pieces` moves on to the next piece without looking at the engine, so a bad state after one piece can be covered up by the next. I call `check()` after each piece. It also empties the list of sent packets, which it has just examined, so nothing goes unexamined. The last piece may be checked twice, which costs a little time but changes no result.

The box opened from inside the dispatch needs a sharper check of its own. Its nested read event arrives while the outer receive loop is suspended, and today the lambda only confirms that `read_depth` is still 1. The position arithmetic alone would not catch a nested loop that pulled the new bytes into the buffer, because those bytes would also be the last ones handed out. So I take the fill and the socket's `receives` counter before the box opens, and require both to be unchanged after the nested `tcp_sock_read`. That is what the engine's header promises when a loop is already running.

After `act_inside()` returns I compare the buffer once more. The script may have reset the engine, queued a command or opened a box by then. If a reset ran, the buffer is probably empty and the comparison trivially holds. In the other cases the bytes must still be the ones that arrived.

There is also a fault in how the script feeds the socket. The lengths it draws for a nested read may be 0, and the lambda then pushes an empty chunk. The fake's `receive` copies nothing from it, removes it and returns 0, which by the socket's contract means that nothing is waiting. If a second dispatch in the same loop has pushed 32 bytes behind that empty chunk, those bytes probably stay unread until some later read event. `push()` leaves empty chunks out, so the 32 bytes become the next thing the socket hands out. The read event itself is still raised for an empty draw, so an event without data stays part of the script.

The order in which values are drawn from the fuzzer's data stays as it is, so an existing input still decodes to the same choices in these places. Only the treatment of an empty chunk can change what the engine then sees. The record is declared after `io_` and `sock_`, since it keeps references to both, and it uses `std::ssize`, which fits the C++20 that the included headers already need.

What the fuzzer should now pin down is that each packet handed on consists of bytes that arrived, in their order and once only, and that the buffer keeps matching the stream through splits, resets and nested events. I leave out a claim that every well-formed packet must be dispatched, because garbage earlier in the stream or a reset can rightly swallow one. Whether the receive loop goes on reading after a reset under it also does not matter here, as the comparison holds either way. A run over the existing inputs still has to confirm that the engine meets the new checks.

@@ -1,9 +1,17 @@
 // Drives the engine with a script read from the fuzzer's bytes: raw and well-formed server
 // packets in arbitrary pieces, acknowledgements for arbitrary codes, enqueues, clock steps,
-// failing sends, resets, and re-entry from inside boxes and the dispatch. After every step
-// the engine's invariants must hold; a broken one aborts.
-
+// failing sends, resets, and re-entry from inside boxes and the dispatch. After every step,
+// and after every piece of a packet that arrives in pieces, the engine's invariants must
+// hold and its receive buffer must match the bytes that the socket handed out; a broken
+// check aborts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/io_qvp3.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -13,6 +21,63 @@
 namespace {
 
 using fuzz::pick_code;
+
+// Follows every byte given to the socket until the engine has dropped it. The receive buffer
+// must hold the bytes that the socket handed out last, and no byte may go out in two packets.
+class Tstream_record {
+public:
+    Tstream_record(const Tio_qvp3& io, Tfake_socket& sock) : io_(io), sock_(sock) {}
+
+    // Gives the socket one more chunk. An empty one is left out: the socket would report
+    // that nothing is waiting while the bytes of later chunks wait behind it.
+    void push(std::vector<uint8_t> bytes) {
+        if (bytes.empty()) return;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        sock_.push_chunk(std::move(bytes));
+    }
+
+    // The receive buffer holds exactly the bytes that the socket handed out last.
+    void check_buffer() const {
+        QVT_CHECK(io_.fill() >= 0 && io_.fill() <= io_.receive_buffer().capacity());
+        QVT_CHECK(front() >= 0);
+        const uint8_t* buffer = io_.receive_buffer().data();
+        QVT_CHECK(std::equal(buffer, buffer + io_.fill(), bytes_.begin() + front()));
+    }
+
+    // The packet of `size` bytes at the front of the receive buffer is being handed on.
+    void hand_on(int32_t size) {
+        check_buffer();
+        QVT_CHECK(forgotten_ + front() >= handed_on_);
+        handed_on_ = forgotten_ + front() + size;
+    }
+
+    // No receive loop is running: every packet handed on has left the buffer. Forgets the
+    // bytes that the engine has dropped.
+    void settle() {
+        check_buffer();
+        QVT_CHECK(forgotten_ + front() >= handed_on_);
+        const std::ptrdiff_t dropped = front();
+        bytes_.erase(bytes_.begin(), bytes_.begin() + dropped);
+        forgotten_ += dropped;
+    }
+
+private:
+    // Where in bytes_ the receive buffer starts: behind its bytes come only those that
+    // still wait in the socket.
+    std::ptrdiff_t front() const {
+        std::ptrdiff_t at = std::ssize(bytes_) - io_.fill();
+        for (const auto& chunk : sock_.chunks)
+            at -= std::ssize(chunk);
+        return at;
+    }
+
+    const Tio_qvp3& io_;
+    Tfake_socket& sock_;
+    std::vector<uint8_t> bytes_;
+    // Positions in the whole stream, counted from the start of the run.
+    std::ptrdiff_t forgotten_ = 0;  // where bytes_ starts
+    std::ptrdiff_t handed_on_ = 0;  // the end of the last packet handed on
+};
 
 class Tfuzz_run;
 
@@ -46,11 +111,9 @@
         QVT_CHECK(packet.header().version() == qvp3::version);
         QVT_CHECK(packet.header().command() != cmd_ack);
         QVT_CHECK(runtime_.read_depth == 1);
-        unsigned sum = 0;  // every byte of the packet is readable
-        for (int32_t i = 0; i < size; ++i)
-            sum += packet.data()[i];
-        (void)sum;
+        stream_.hand_on(size);  // the packet is the bytes that arrived, and they are new
         act_inside();
+        stream_.check_buffer();  // whatever ran inside put nothing else into the buffer
     }
 
 private:
@@ -79,10 +142,15 @@
         case 2: enqueue(); break;
         case 3: {  // a box whose nested loop gets a read event with new bytes
             auto bytes = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 100));
-            app_.inside_next_box = [this, bytes] {
-                sock_.push_chunk(bytes);
+            const int32_t fill = io_.fill();
+            const int receives = sock_.receives;
+            app_.inside_next_box = [this, bytes, fill, receives] {
+                stream_.push(bytes);
                 io_.tcp_sock_read(sock_);
                 QVT_CHECK(runtime_.read_depth == 1);
+                // The suspended loop still needs its packet: the new bytes stay in the socket.
+                QVT_CHECK(sock_.receives == receives);
+                QVT_CHECK(io_.fill() == fill);
             };
             app_.message_box("message", "QVR message");
             break;
@@ -137,16 +205,18 @@
             arrive(
                 {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)});
             at += n;
+            check();  // a later piece could hide what this one broke
         }
     }
 
     void arrive(std::vector<uint8_t> bytes) {
-        sock_.push_chunk(std::move(bytes));
+        stream_.push(std::move(bytes));
         io_.tcp_sock_read(sock_);
     }
 
     void check() {
         fuzz::check_engine(io_, runtime_, false);
+        stream_.settle();
         fuzz::check_sent(sock_.packets);
         sock_.packets.clear();
         sock_.sent.clear();
@@ -160,6 +230,7 @@
     Truntime runtime_;
     Tchecking_dispatcher dispatcher_;
     Tio_qvp3 io_{sock_, clock_, app_, runtime_};
+    Tstream_record stream_{io_, sock_};
 };
 
 void Tchecking_dispatcher::dispatch(const Tqvp3& packet) { run_.on_dispatch(packet); }
